The spoiler tests can miss broken entity decoding. In the two decoding cases the hidden words are the entire body, so the expected preview is "[скрыто]". That is also the result when the words are not found in the body at all. Those cases should fail when decoding goes wrong. Please also cover the words that `spoiler_texts` returns, messages with two different spoilers (including one whose words are missing from the body), and message content that has another format or no HTML. A preview must not leak hidden words, so these checks need to be trustworthy.

The table test for `html_to_text` compares whole previews, and its comment states the fallback rule: when the hidden words cannot be found in the body, the preview becomes "[скрыто]" on its own. That rule is right for users, but it makes some expectations ambiguous. If a case expects exactly "[скрыто]", the test cannot tell whether the words were matched and replaced or whether the search failed and the fallback took over.

Two cases have this problem, "amp decoded last" and "entities decoded". In the first, the body is `a &lt; b` and the HTML hides `a &amp;lt; b`. If `&amp;` were decoded first, the hidden words would become `a < b`, which is not in that body. The fallback would then return "[скрыто]", which is what the case expects today, so the very mistake that the comment warns about goes through unnoticed. The entities case has the same flaw: with `&quot;` left undecoded, the search would miss and the result would still be "[скрыто]".

The remedy is to keep words in clear on both sides of the spoiler. With the body `пишут a &lt; b в коде`, correct decoding gives `пишут [скрыто] в коде`, while a failed search gives "[скрыто]" and the comparison fails. The entities case becomes `смотрим [скрыто] вечером` in the same way. The hidden strings themselves stay as they are, so both cases still exercise the same entities. I also explain this in the comment above the table, because otherwise somebody could later shorten the bodies again and lose the distinction.

Another option is to leave those two cases alone and check decoding only through `spoiler_texts`, which the header declares as returning the plain words of every spoiler span in document order. I don't want to rely on that alone, since the preview is what a reader sees and the table should prove the blanking from end to end. The direct check is still worth having next to it, because it shows the exact words that were extracted, whereas a wrong preview only shows that something went wrong on the way.

So `spoiler_texts` gets its own small table of HTML and expected words. It covers HTML without a spoiler, two spoilers in order, decoded entities, nested markup, an unclosed span, a plain span before a spoiler, and an upper-case tag. For `<span data-mx-spoiler>a &amp;lt; b &lt;3</span>` the expected word list holds the single string `a &lt; b <3`, which pins both the ordinary decoding of `&lt;` and the late decoding of `&amp;`. The two spoilers in the order case use different words, so a swapped order shows up.

I leave some inputs out of that table on purpose. The header does not say whether a span holding only white space appears in the returned list, and the preview cases do not settle it either. A spoiler nested inside another spoiler is equally unspecified. An expectation for either would be a guess about the implementation, so I only use inputs whose result follows from the header's description or from the behaviour that the preview table already expects.

The preview table also gains two messages that each hold two different spoilers. When both sets of words are in the body, each is replaced and the text between them survives: `убийца — [скрыто], мотив — [скрыто]`. When the body is `убийца — дворецкий, мотив позже` and the HTML also hides `месть`, that second spoiler cannot be found, and the whole preview must be "[скрыто]". The header describes the fallback for "a spoiler's words", so one miss is enough. Here the bare "[скрыто]" is unambiguous, because blanking only the word that was found would leave `убийца — [скрыто], мотив позже`.

The overload that reads message content is checked with matching HTML and with a `body` that is not a string. What happens when the HTML does not apply is open there. I reuse the same `content` object: with `format` set to `text/html`, the preview must be `ключ 1234`, and with both `format` and `formatted_body` erased it must be `ключ 1234` again. I don't test one of those two fields missing without the other, because the header does not define that combination.

Only the tests change, so previews behave as before. The introductory comment speaks of one test and "the other", which is no longer accurate with three tests, so I reword it. The sharpened decoding cases rest on the decoding order that the comment documents. If one of them fails, the fallback has probably been hiding a real decoding fault, and the decoder is then the place to look, not the expectation.

@@ -8,8 +8,9 @@
 
 // Checks that html_to_text blanks spoiler words in a message preview. The formatted HTML is used
 // to learn which words are hidden, and the plain body is the text that comes back with those words
-// replaced. One test goes through a table of body and HTML pairs, and the other uses the overload
-// that reads both from message content.
+// replaced. One test goes through a table of body and HTML pairs, one checks the words that
+// spoiler_texts finds in the HTML alone, and one uses the overload that reads both from message
+// content.
 struct Case {
     const char* name;
     std::string body;
@@ -25,7 +26,9 @@
 
 TEST(Spoiler, BodyWithSpoilersBlanked) {
     // When the hidden words cannot be found in the body, the whole preview becomes "[скрыто]"
-    // instead of passing through. Repeated words are blanked at each place. An inner closing span
+    // instead of passing through, and one such spoiler among several is enough. A body hidden as a
+    // whole gives that same text, so the decoding cases keep words in clear around the spoiler.
+    // Repeated words are blanked at each place. An inner closing span
     // must not end the outer spoiler, and tags inside it are dropped before the search. Decoding
     // "&amp;" last turns "a &amp;lt; b" into "a &lt; b"; decoding it first would give "a < b",
     // which is not in the body.
@@ -42,10 +45,12 @@
         {"same text twice", "да и да",
          matrix_html("<span data-mx-spoiler>да</span> и <span data-mx-spoiler>да</span>"),
          "[скрыто] и [скрыто]"},
-        {"amp decoded last", "a &lt; b", matrix_html("<span data-mx-spoiler>a &amp;lt; b</span>"),
-         "[скрыто]"},
-        {"entities decoded", "Tom & \"Jerry\" <3",
-         matrix_html("<span data-mx-spoiler>Tom &amp; &quot;Jerry&quot; &lt;3</span>"), "[скрыто]"},
+        {"amp decoded last", "пишут a &lt; b в коде",
+         matrix_html("пишут <span data-mx-spoiler>a &amp;lt; b</span> в коде"),
+         "пишут [скрыто] в коде"},
+        {"entities decoded", "смотрим Tom & \"Jerry\" <3 вечером",
+         matrix_html("смотрим <span data-mx-spoiler>Tom &amp; &quot;Jerry&quot; &lt;3</span> вечером"),
+         "смотрим [скрыто] вечером"},
         {"nested span and formatting", "тайна в саду осталась",
          matrix_html("<span data-mx-spoiler><b>тайна</b> <span style=\"x\">в саду</span></span> осталась"),
          "[скрыто] осталась"},
@@ -56,10 +61,41 @@
         {"spoiler span after a plain span", "a b",
          matrix_html("<span>a</span> <span data-mx-spoiler>b</span>"), "a [скрыто]"},
         {"upper-case tag is not a span", "тайна", matrix_html("<SPAN data-mx-spoiler>тайна</SPAN>"), "тайна"},
+        {"two different spoilers", "убийца — дворецкий, мотив — месть",
+         matrix_html("убийца — <span data-mx-spoiler>дворецкий</span>, мотив — <span data-mx-spoiler>месть</span>"),
+         "убийца — [скрыто], мотив — [скрыто]"},
+        {"one of two spoilers not in the body", "убийца — дворецкий, мотив позже",
+         matrix_html("убийца — <span data-mx-spoiler>дворецкий</span>, мотив — <span data-mx-spoiler>месть</span>"),
+         "[скрыто]"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(html_to_text(c.body, c.html), c.expect);
+    }
+}
+
+TEST(Spoiler, WordsOfSpoilerSpans) {
+    struct WordsCase {
+        const char* name;
+        std::string html;
+        std::vector<std::string> words;
+    };
+    const std::vector<WordsCase> cases = {
+        {"html without spoiler", "<b>жирный</b>", {}},
+        {"document order",
+         "<span data-mx-spoiler>месть</span>, <span data-mx-spoiler=\"сюжет\">дворецкий</span>",
+         {"месть", "дворецкий"}},
+        {"entities decoded", "<span data-mx-spoiler>a &amp;lt; b &lt;3</span>", {"a &lt; b <3"}},
+        {"nested span and formatting",
+         "<span data-mx-spoiler><b>тайна</b> <span style=\"x\">в саду</span></span> осталась",
+         {"тайна в саду"}},
+        {"unclosed spoiler", "начало <span data-mx-spoiler>конец <i>тайны</i>", {"конец тайны"}},
+        {"plain span before", "<span>a</span> <span data-mx-spoiler>b</span>", {"b"}},
+        {"upper-case tag", "<SPAN data-mx-spoiler>тайна</SPAN>", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(spoiler_texts(c.html), c.words);
     }
 }
 
@@ -68,6 +104,12 @@
                               {"format", "org.matrix.custom.html"},
                               {"formatted_body", "ключ <span data-mx-spoiler>1234</span>"}};
     EXPECT_EQ(html_to_text(content), "ключ [скрыто]");
+    // With another format, or with no HTML at all, the body comes back unchanged.
+    content["format"] = "text/html";
+    EXPECT_EQ(html_to_text(content), "ключ 1234");
+    content.erase("format");
+    content.erase("formatted_body");
+    EXPECT_EQ(html_to_text(content), "ключ 1234");
     // A body that is not a string gives an empty preview instead of an error.
     EXPECT_EQ(html_to_text(nlohmann::json{{"body", 5}}), "");
 }
